The network view tests identify a received state message by its message id and the view it names, and ignore the transform values behind them. An update that wrongly repeats the whole pose would therefore pass as long as the copy ends at the right place. The tests should pin down what delta-compressed updates carry: only the values that changed, including one that returns to zero, while a client coming back also gets what it missed. They should also check that a received update leaves the values it does not carry alone.

StateMessages turns recorded packets into StateMessage entries, but it stops reading as soon as it has the view id. Each entry holds only `id` and `viewID`, so the only question a test can ask is which ids arrived for which view. The bits that follow, which are the actual state, are never looked at.

That matters because delta compression is a statement about those bits. In the group test, the check after sending resumes expects `before + " 71"`. A sender that repeats all ten transform values in that 71 satisfies it just as well as one that sends the single changed value. The receiver ends at the same pose either way, so a pose comparison does not separate the two cases.

The hand-made messages have a matching limit. StateMessageBytes takes one float and derives the flag bit from `value != 0.0f`. That suits a whole state, where the reference is an empty state and a zero costs one bit. It cannot express an update, because there a cleared bit means "unchanged", and a value that becomes zero has to be written explicitly.

A concrete input shows this. Suppose a copy stands at x = 5 and the test wants to tell it that x is now 0. Today, passing 0 for x writes a cleared bit for x, followed by the flags for the other values and the four ones for rotation w and the scale. As an update, that says "x is unchanged". With an optional per value, an engaged 0.0f writes a set bit followed by the float, so the message says what the test means.

So I want one representation for both directions: an array of ten optional floats in wire order, where an empty entry means "not carried". The decoder fills it from recorded packets and the message builder writes from it. The flag bit then maps to whether the optional holds a value, never to the value itself, and zero stops being a special case.

The decoder follows the layout that the builder already uses: one bit per value, then the float if the bit is set. It has to tolerate a message without transform values, since a view can observe something that has no state form. If ReadBit or Read fails, the entry simply stays empty. I do not report a failure there, because such a message is legitimate and the existing id checks still have to work on it.

For the assertions I prefer short text, as IdsFor already does with "72 71 71". ValuesFor returns one string per message, such as "x z" or "ry rw". I return a vector instead of one joined string because some tests care only about the latest message and can take `.back()`. Those places come after an awaited arrival, so there is at least one message for the view and `.back()` is safe.

The alternative is to compare packet sizes, for example to require that an update is shorter than the initial state. That is weaker and more fragile: it depends on the size of the header and the view id, and it does not say which value went out. An update carrying y instead of x would have the same length. Naming the values gives a precise check and a readable failure message.

The callers that pass a plain float to StateMessageBytes should keep working, so I keep that form as an overload that builds the whole state. For x = 5 it sets x, rotation w and the three scale values, which is five floats and ten flag bits, or 170 bits after the view id. The present loop writes the same 170 bits for that input. The sole difference is x = 0, which would now be carried explicitly; in a whole state that means the same position.

The sending side gets its own test with a pose chosen so that a whole state is recognisable: position (1, 0, -2), a turn about the y axis and scale (2, 3, 4). The initial state should then carry "x z ry rw sx sy sz". After that I change one value at a time and wait for each to arrive before making the next change. Otherwise one state pass could merge two changes into a single update. The expected updates are "y", "sz" and "x", where the last one is x going back to 0.

I set the rotation and scale explicitly in that test so that the expected text does not rest on the defaults of a fresh transform. Setting position, rotation and scale before the first frame runs also means that the first state pass sees the finished pose. The link drops and reorders datagrams, but the reliable mode has to hide that, so the exact list of messages is still a fair expectation.

The receiving side is tested with messages handed straight to the client, with no frames in between, so no real traffic can interfere. After an initial state with x = 5, an update carrying only y = 2 and a y scale of 3 must leave x at 5 and the x scale at 1. A second update carrying only x = 0 must move x and keep y = 2 and the y scale of 3. This last step matters because those two values came from an update and not from the initial state, so it shows that the receiver merges each update into the state it remembers.

Two existing tests gain from the same helper. When the group is switched on again, the view has moved only along x, so the one update should carry exactly "x". When a client comes back after z changed in its absence, the client that stayed should get just "x", while the returning one needs z as well. For the returning client I check only that its message begins with "x z", because the rest depends on the default rotation and scale, which are not the point of that test.

All existing checks stay as they are, and the new ones sit beside them. The program itself does not change. The meaning of the wire format comes from the builder's own comment about the delta form, and the sender probably applies a small tolerance when it compares values. Every change I make is therefore at least one whole unit, apart from the initial turn, so no expectation depends on the size of that tolerance.

@@ -12,16 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
 {
-// One received state message: its id and the view it names.
+// A transform's values in the order a view sends them. An empty one is not
+// carried: unchanged in an update, zero in a whole state.
+constexpr const char* kStateValueNames[] = {"x", "y", "z", "rx", "ry", "rz", "rw", "sx", "sy", "sz"};
+using StateValues = std::array<std::optional<float>, std::size(kStateValueNames)>;
+
+// One received state message: its id, the view it names and the values it
+// carries.
 struct StateMessage
 {
     uint8_t id = 0;
     NetworkViewID viewID;
+    StateValues values;
 };
 
 // The 71s and 72s among the packets a manager's peer handed it.
@@ -36,8 +45,17 @@
         // Behind the time stamp and the id.
         const int offset = kTimeStampHeaderBytes + 1;
         BitBuffer stream(packet.data() + offset, int(packet.size()) - offset, false);
-        StateMessage message{id, {}};
+        StateMessage message{id, {}, {}};
         message.viewID.Read(stream);
+        for (std::optional<float>& carried : message.values)
+        {
+            // One bit tells whether the value follows. An observed component
+            // without a state form leaves nothing to read.
+            bool follows = false;
+            float value = 0.0f;
+            if (stream.ReadBit(follows) && follows && stream.Read(value))
+                carried = value;
+        }
         found.push_back(message);
     }
     return found;
@@ -55,24 +73,53 @@
     return ids;
 }
 
+// The names of the values each message for one view carries, one text such as
+// "x ry rw" per message.
+std::vector<std::string> ValuesFor(const std::vector<StateMessage>& messages, const NetworkViewID& view)
+{
+    std::vector<std::string> found;
+    for (const StateMessage& message : messages)
+    {
+        if (!(message.viewID == view))
+            continue;
+        std::string names;
+        for (size_t i = 0; i < message.values.size(); ++i)
+        {
+            if (message.values[i].has_value())
+                names += (names.empty() ? "" : " ") + std::string(kStateValueNames[i]);
+        }
+        found.push_back(names);
+    }
+    return found;
+}
+
 // A state message for a view: time stamp, id, view id, then a transform in
-// the delta form against an empty state: position (x, 0, 0), no rotation, unit
-// scale; a zero costs one bit.
-std::vector<uint8_t> StateMessageBytes(uint8_t id, const NetworkViewID& view, float x)
+// the delta form: one bit for each value, and the value when it is carried.
+std::vector<uint8_t> StateMessageBytes(uint8_t id, const NetworkViewID& view, const StateValues& values)
 {
     BitBuffer stream;
     stream.Write(uint8_t(24));
     stream.Write(uint32_t(1000));
     stream.Write(id);
     view.Write(stream);
-    const float values[10] = {x, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    for (float value : values)
-    {
-        stream.WriteBit(value != 0.0f);
-        if (value != 0.0f)
-            stream.Write(value);
+    for (const std::optional<float>& value : values)
+    {
+        stream.WriteBit(value.has_value());
+        if (value.has_value())
+            stream.Write(*value);
     }
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetBytesUsed());
+}
+
+// The same with a whole state: position (x, 0, 0), no rotation, unit scale.
+std::vector<uint8_t> StateMessageBytes(uint8_t id, const NetworkViewID& view, float x)
+{
+    StateValues whole;
+    whole[0] = x;
+    // The rotation's w and the scale.
+    for (size_t i = 6; i < whole.size(); ++i)
+        whole[i] = 1.0f;
+    return StateMessageBytes(id, view, whole);
 }
 
 // Hands the manager a packet as if its peer had received it.
@@ -278,6 +325,60 @@
     server.SetSendingGlobal(1, true);
     ASSERT_TRUE(Arrives([&] { return At(received, {5.0f, 0.0f, 0.0f}); }));
     EXPECT_EQ(IdsFor(StateMessages(net.Packets(client)), id), before + " 71");
+    EXPECT_EQ(ValuesFor(StateMessages(net.Packets(client)), id).back(), "x");
+}
+
+TEST_F(NetworkViewTest, AnUpdateCarriesOnlyTheValuesThatChanged)
+{
+    const auto pair = net.ServeAndJoin();
+    ASSERT_NE(pair.client, nullptr);
+    const NetworkViewID id = pair.server->AllocateViewID();
+    NetworkView& sent = MakeView(*pair.server, id);
+    NetworkView& received = MakeView(*pair.client, id);
+    TransformOf(sent).SetLocalRotation(AxisAngleToQuaternion({0.0f, 1.0f, 0.0f}, 0.5f));
+    TransformOf(sent).SetLocalScale({2.0f, 3.0f, 4.0f});
+    TransformOf(sent).SetLocalPosition({1.0f, 0.0f, -2.0f});
+    ASSERT_TRUE(Arrives([&] { return At(received, {1.0f, 0.0f, -2.0f}); }));
+
+    TransformOf(sent).SetLocalPosition({1.0f, 6.0f, -2.0f});
+    ASSERT_TRUE(Arrives([&] { return At(received, {1.0f, 6.0f, -2.0f}); }));
+    TransformOf(sent).SetLocalScale({2.0f, 3.0f, 5.0f});
+    ASSERT_TRUE(Arrives([&] { return TransformOf(received).GetLocalScale().z == 5.0f; }));
+    // Going back to zero is a change like any other.
+    TransformOf(sent).SetLocalPosition({0.0f, 6.0f, -2.0f});
+    ASSERT_TRUE(Arrives([&] { return At(received, {0.0f, 6.0f, -2.0f}); }));
+
+    const std::vector<StateMessage> messages = StateMessages(net.Packets(*pair.client));
+    EXPECT_EQ(IdsFor(messages, id), "72 71 71 71");
+    const std::vector<std::string> expected = {"x z ry rw sx sy sz", "y", "sz", "x"};
+    EXPECT_EQ(ValuesFor(messages, id), expected);
+    ExpectSamePose(sent, received);
+}
+
+TEST_F(NetworkViewTest, AReceivedUpdateLeavesTheValuesItDoesNotCarry)
+{
+    const auto pair = net.ServeAndJoin();
+    ASSERT_NE(pair.client, nullptr);
+    NetworkManager& client = *pair.client;
+    const NetworkViewID id = pair.server->AllocateViewID();
+    NetworkView& copy = MakeView(client, id);
+    Deliver(client, StateMessageBytes(MsgInitialState, id, 5.0f), client.GetServerAddress());
+    ASSERT_TRUE(At(copy, {5.0f, 0.0f, 0.0f}));
+
+    StateValues update;
+    update[1] = 2.0f; // y
+    update[8] = 3.0f; // the scale's y
+    Deliver(client, StateMessageBytes(MsgStateUpdate, id, update), client.GetServerAddress());
+    EXPECT_TRUE(At(copy, {5.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(TransformOf(copy).GetLocalScale().x, 1.0f);
+    EXPECT_EQ(TransformOf(copy).GetLocalScale().y, 3.0f);
+
+    // A carried zero is a value; what the first update brought stays.
+    StateValues back;
+    back[0] = 0.0f;
+    Deliver(client, StateMessageBytes(MsgStateUpdate, id, back), client.GetServerAddress());
+    EXPECT_TRUE(At(copy, {0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(TransformOf(copy).GetLocalScale().y, 3.0f);
 }
 
 // With two clients the view's updates go on for the one that still sees
@@ -332,6 +433,10 @@
             << PositionOf(awayCopy).z;
         EXPECT_EQ(IdsFor(StateMessages(network.Packets(away)), id), "72 72");
         EXPECT_EQ(IdsFor(StateMessages(network.Packets(staying)), id), "72 71 71");
+        // The z that changed in between goes only to the one that missed it.
+        EXPECT_EQ(ValuesFor(StateMessages(network.Packets(staying)), id).back(), "x");
+        const std::string caughtUp = ValuesFor(StateMessages(network.Packets(away)), id).back();
+        EXPECT_EQ(caughtUp.rfind("x z", 0), 0u) << caughtUp;
         // Made for this case's managers: they go with them.
         m_Made.clear();
     }
